The finger combo box tests leave parts of its documented behaviour unchecked. Please cover these cases:

- an index outside the rows
- replacing the rows, including with none
- a drop list opened close to the left or bottom edge of the screen
- picking a row with the keys alone
- the page-up key held to the first row
- how long the changed flag lasts
- opening a list that is already open, or closing one that is closed

A regression in any of these could put a wrong or stale currency in the calculator's field without a test failing. Keep every existing check.

The comment at the top of the test file lists what is covered: the label and the current row, the geometry, the ways to open the list, picking a row, closing on a tap outside, the page keys, the messages to the owner and the focus. Comparing that list with what FingerComboBox and FingerDropList document, I find several promises with nothing behind them. They sit at the edges: no current row, no room on the screen, no stylus, and calls made twice.

The first gap is the absence of a current row. The header of FingerComboBox says that select() with an index outside the rows makes none current and shows an empty label. The end of the label test only checks select() with row 2, an index inside the rows. If the upper bound were checked with the wrong comparison, index 12 in a list of 12 rows would slip through. So I try both -1 and 12, going back to row 2 before each one, so that a pass cannot come from state left by the previous index.

For those two indices I check currentItem(), the label text and the selected index of the list view. I deliberately leave currentIndex() out. Its header gives no value for the "none" case in words, whereas currentItem() is documented as null and selectedIndex() as -1. Afterwards I select row 11 and expect "TRY", which shows that the combo recovers from having no current row.

Replacing the rows belongs next to that. setItems() promises to make row 0 current, or none when there are no rows. A list that begins with RUB both before and after the replacement would prove little, because a stale label would look right. I therefore select row 5, take currencies(4) and erase its first row. Row 0 is then USD with id 2, the label must say "USD", and the view must hold 3 rows. With an empty vector, currentItem() must be null and the view's count 0. I do not check the label there, since the header leaves open whether it is blank or shows the placeholder.

The drop list's position is the next gap. FingerDropList documents that the popup is kept on the screen. The geometry test expects the popup's left edge at kComboX - 29, which is a comfortable place where nothing has to be moved. With the combo at x = 0 the same offset would give -29. With the combo at y = 300 the top would be 314, and 157 pixels of height would run to 471 on a screen 320 pixels high.

For that test I use three places: the left edge, the bottom edge and the bottom-left corner. I only require that the popup lies within 0 to 240 across and 0 to 320 down, and that the view is still five rows of 31 high. The documentation does not say whether the popup slides up or flips above the field, so an exact position would pin down a choice that nobody has promised. Checking the view's height rules out a list that fits only because it was cut short. I also check that closing each of these lists returns the focus to focusHolder.

The keyboard path needs a test of its own. The held-key test already ends with VK_RETURN, but there the row was reached with the stylus. Here I select row 5 and open the list by sending VK_UP to the combo. Then I press VK_DOWN twice, which gives row 7, and VK_UP once, which gives row 6. Until Return is pressed, currentIndex() must still be 5 and changed() false. Afterwards the current row must be 6 with the label "CNY". I start in the middle of the list because the documentation does not say what an arrow key does at the first or last row.

The page-up key gets the mirror image of the existing page-down test. With row 11 selected among 12 rows and 5 visible, the top row is 7. The first page moves the selection to 7 and the top row to 3. The next page can move the top row by only 3, so the selection keeps its place on the screen and lands on row 4, not row 3. The third page brings it to row 0, and a further repeat must leave it there. This is the same rule that produces 4, 7 and 11 on the way down, so a mistake in only one direction would now be caught.

I drive that test by holding the key and advancing the virtual clock by 150 ms each time, not by tapping several times. Taps in quick succession could be taken for double clicks, depending on the class styles of the windows involved, and the test should not depend on that. The repeat interval is documented as kPageRepeatMs, and the page-down test already relies on the same figure.

The changed flag is documented as set whenever the user picks a row and cleared only by clearChanged(). I open the list and press Return at once, which picks row 0 while row 0 is current. The index stays 0, yet changed() must be true. An implementation that compares the old and new index would fail here, and rightly so. Then select(3) and a new set of rows must both leave the flag set, and clearChanged() must reset it.

The last case is repeated calls. Calling close() before the list was ever opened must leave the focus on the button. Calling open() on an open list must do nothing, and the risk there is real: if the second call stored the focus again, the list itself would become the window to go back to. I page down to row 4, call open() again and expect row 4 to be still selected. After close() the focus must be on focusHolder and the current row still 0. Opening once more must mark row 0 again and not the abandoned row 4.

Several of these tests press a device key and pump, or need the centre of a page key. The existing tests write out both sequences, with the long pageKey(...).window() chain appearing in the tap-outside test and in the held-key test. I put each into a small fixture member beside tapAt and use them in the old places too. The same points are touched and the same messages are pumped, so the existing expectations keep their meaning.

I considered folding these checks into the existing tests, but those already carry a sequence each, and an early failure would hide the later expectations. Separate tests also start from the fixture's known state of 12 rows, row 0 current and the focus on the button. The exceptions are the out-of-range indices and the screen edges, where a loop with SCOPED_TRACE keeps the cases together and still names the one that fails.

No production code has to change for this. Each expectation comes from the documented interface or from arithmetic that the present tests already confirm, so the tests should pass as the program stands. The comment at the top has to grow with the coverage, because it works as the index of what this file checks.

@@ -1,7 +1,9 @@
-// The finger combo box and its drop list: the label and the current row, the drop list's geometry
-// and height for short lists, opening by the drop key, the label and the arrow keys, picking a row,
-// closing on a tap outside without changing the current row, the page keys with their repeat, the
-// messages the drop list sends its owner, and the focus returning to the window that had it.
+// The finger combo box and its drop list: the label and the current row (or none), the drop list's
+// geometry, its height for short lists and its place near the screen's edges, opening by the drop
+// key, the label and the arrow keys, picking a row by a tap or by the keys, the life of the changed
+// flag, closing on a tap outside without changing the current row, repeated opening and closing, the
+// page keys with their repeat, the messages the drop list sends its owner, and the focus returning
+// to the window that had it.
 
 #include "ControlMessages.h"
 #include "ControlsFixture.h"
@@ -78,6 +80,12 @@
         platform::testing::tap(p.x, p.y);
         pumpMessages();
     }
+    // Presses and releases a device key; it reaches the window that has the focus.
+    void press(UINT virtualKey) {
+        platform::testing::pressKey(virtualKey);
+        pumpMessages();
+    }
+    POINT pageKeyCentre(UINT keyId) { return centreOf(combo.dropList().pageKey(keyId).window()); }
     // The screen point of the drop list's visible row `row`.
     POINT rowPoint(int row) {
         RECT view = screenRect(combo.dropList().view().window());
@@ -105,6 +113,36 @@
     EXPECT_EQ(combo.dropList().view().selectedIndex(), 2);
     // select() moves the current row and the list's selection but leaves changed() false.
     EXPECT_FALSE(combo.changed()) << "only the user's pick sets the flag";
+}
+
+TEST_F(FingerComboBoxTest, AnIndexOutsideTheRowsMakesNoRowCurrent) {
+    for (int outside : {-1, 12}) {
+        SCOPED_TRACE(outside);
+        combo.select(2);
+        ASSERT_NE(combo.currentItem(), nullptr);
+        combo.select(outside);
+        EXPECT_EQ(combo.currentItem(), nullptr);
+        EXPECT_TRUE(std::u16string(combo.label().text()).empty());
+        EXPECT_EQ(combo.dropList().view().selectedIndex(), -1);
+    }
+    combo.select(11);
+    EXPECT_TRUE(std::u16string(combo.label().text()) == u"TRY");
+}
+
+TEST_F(FingerComboBoxTest, NewRowsMakeTheFirstOfThemCurrent) {
+    combo.select(5);
+    // Without RUB the first row is USD, so a label left from the old rows would show.
+    std::vector<ListItem> rows = currencies(4);
+    rows.erase(rows.begin());
+    combo.setItems(rows);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_TRUE(std::u16string(combo.label().text()) == u"USD");
+    ASSERT_NE(combo.currentItem(), nullptr);
+    EXPECT_EQ(combo.currentItem()->id, 2u);
+    EXPECT_EQ(combo.dropList().view().count(), 3);
+    combo.setItems({});
+    EXPECT_EQ(combo.currentItem(), nullptr);
+    EXPECT_EQ(combo.dropList().view().count(), 0);
 }
 
 TEST_F(FingerComboBoxTest, TheDropListOpensBelowAndLeftOfTheComboBox) {
@@ -137,6 +175,28 @@
     EXPECT_EQ(view.bottom - view.top, 3 * 31);
 }
 
+TEST_F(FingerComboBoxTest, TheDropListStaysOnTheScreenNearItsEdges) {
+    // Unmoved, the list would start at -29 for x = 0 and end at 471 for y = 300.
+    for (POINT place : {POINT{0, 20}, POINT{kComboX, 300}, POINT{0, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "combo at " << place.x << ", " << place.y);
+        FingerComboBox edge;
+        ASSERT_TRUE(edge.create(parent.window(), place.x, place.y, GetModuleHandleW(nullptr)));
+        edge.setItems(currencies(12));
+        edge.open();
+        ASSERT_TRUE(edge.isOpen());
+        RECT drop = screenRect(edge.dropList().window());
+        EXPECT_GE(drop.left, 0);
+        EXPECT_GE(drop.top, 0);
+        EXPECT_LE(drop.right, 240);
+        EXPECT_LE(drop.bottom, 320);
+        RECT view = screenRect(edge.dropList().view().window());
+        EXPECT_EQ(view.bottom - view.top, 5 * 31) << "the list is moved, not cut";
+        edge.close();
+        EXPECT_EQ(GetFocus(), focusHolder);
+        edge.destroy();
+    }
+}
+
 TEST_F(FingerComboBoxTest, PickingARowMakesItCurrentClosesTheListAndGivesTheFocusBack) {
     combo.select(1);
     tapAt(centreOf(combo.label().window()));
@@ -173,7 +233,7 @@
     pumpMessages();
     EXPECT_TRUE(combo.isOpen());
     // The page key moves the selection in the list; the tap outside discards it.
-    tapAt(centreOf(combo.dropList().pageKey(FingerDropList::kPageDownKey).window()));
+    tapAt(pageKeyCentre(FingerDropList::kPageDownKey));
     // From row 2 one page moves the selection by 4, to 6.
     EXPECT_EQ(combo.dropList().view().selectedIndex(), 6);
     platform::testing::MessageRecorder recorder;
@@ -197,7 +257,7 @@
     combo.open();
     FingerListView& view = combo.dropList().view();
     ASSERT_EQ(view.selectedIndex(), 0);
-    POINT key = centreOf(combo.dropList().pageKey(FingerDropList::kPageDownKey).window());
+    POINT key = pageKeyCentre(FingerDropList::kPageDownKey);
     platform::testing::stylusDown(key.x, key.y);
     pumpMessages();
     // The key acts at once on the down, without waiting for the repeat timer.
@@ -220,10 +280,83 @@
     EXPECT_TRUE(combo.isOpen());
     EXPECT_EQ(GetCapture(), combo.dropList().window()) << "the key gave the stylus back to the list";
     // Return on the list confirms the selected row, 11, as the current one.
-    platform::testing::pressKey(VK_RETURN);
-    pumpMessages();
+    press(VK_RETURN);
     EXPECT_FALSE(combo.isOpen());
     EXPECT_EQ(combo.currentIndex(), 11);
+}
+
+TEST_F(FingerComboBoxTest, AHeldPageUpKeyStopsAtTheFirstRow) {
+    combo.select(11);
+    combo.open();
+    FingerListView& view = combo.dropList().view();
+    ASSERT_EQ(view.selectedIndex(), 11);
+    ASSERT_EQ(view.topIndex(), 7);
+    POINT key = pageKeyCentre(FingerDropList::kPageUpKey);
+    platform::testing::stylusDown(key.x, key.y);
+    pumpMessages();
+    EXPECT_EQ(view.selectedIndex(), 7);
+    EXPECT_EQ(view.topIndex(), 3);
+    // Only three rows are left above, so the selection moves by three and keeps its place.
+    advanceAndPump(150);
+    EXPECT_EQ(view.selectedIndex(), 4);
+    EXPECT_EQ(view.topIndex(), 0);
+    advanceAndPump(150);
+    EXPECT_EQ(view.selectedIndex(), 0);
+    advanceAndPump(150);
+    EXPECT_EQ(view.selectedIndex(), 0);
+    platform::testing::stylusUp(key.x, key.y);
+    pumpMessages();
+    EXPECT_EQ(combo.currentIndex(), 11) << "paging alone picks nothing";
+}
+
+TEST_F(FingerComboBoxTest, TheKeysMoveThroughTheOpenListAndReturnPicksTheRow) {
+    combo.select(5);
+    SendMessageW(combo.window(), WM_KEYDOWN, VK_UP, 0);
+    ASSERT_TRUE(combo.isOpen());
+    EXPECT_EQ(combo.dropList().view().selectedIndex(), 5);
+    press(VK_DOWN);
+    press(VK_DOWN);
+    EXPECT_EQ(combo.dropList().view().selectedIndex(), 7);
+    press(VK_UP);
+    EXPECT_EQ(combo.dropList().view().selectedIndex(), 6);
+    EXPECT_EQ(combo.currentIndex(), 5);
+    EXPECT_FALSE(combo.changed());
+    press(VK_RETURN);
+    EXPECT_FALSE(combo.isOpen());
+    EXPECT_EQ(combo.currentIndex(), 6);
+    EXPECT_TRUE(std::u16string(combo.label().text()) == u"CNY");
+    EXPECT_TRUE(combo.changed());
+    EXPECT_EQ(GetFocus(), focusHolder);
+}
+
+TEST_F(FingerComboBoxTest, TheChangedFlagStaysUntilItIsCleared) {
+    combo.open();
+    press(VK_RETURN);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_TRUE(combo.changed()) << "picking the current row is a pick too";
+    combo.select(3);
+    EXPECT_TRUE(combo.changed());
+    combo.setItems(currencies(3));
+    EXPECT_TRUE(combo.changed());
+    combo.clearChanged();
+    EXPECT_FALSE(combo.changed());
+}
+
+TEST_F(FingerComboBoxTest, OpeningAnOpenListOrClosingAClosedOneDoesNothing) {
+    combo.close();
+    EXPECT_FALSE(combo.isOpen());
+    EXPECT_EQ(GetFocus(), focusHolder);
+    combo.open();
+    tapAt(pageKeyCentre(FingerDropList::kPageDownKey));
+    ASSERT_EQ(combo.dropList().view().selectedIndex(), 4);
+    combo.open();
+    EXPECT_TRUE(combo.isOpen());
+    EXPECT_EQ(combo.dropList().view().selectedIndex(), 4);
+    combo.close();
+    EXPECT_EQ(GetFocus(), focusHolder) << "the second open did not remember the list itself";
+    EXPECT_EQ(combo.currentIndex(), 0);
+    combo.open();
+    EXPECT_EQ(combo.dropList().view().selectedIndex(), 0) << "the current row is marked again";
 }
 
 TEST_F(FingerComboBoxTest, TheListsOwnMessagesArePassedOnToTheOwner) {
